The double-byte tests repeat the same steps by hand: format the module or line spelled with two-letter names under a western locale, put the page's characters back, then format the real bytes under the page's locale. In the type character and bracket test, the repetition hides a mistake. The Japanese locale opened at the top has already ended when the katakana line is formatted, so that check runs under whatever locale the machine has. Remove the repetition, and have the katakana comparison format its bytes under the Japanese locale on any machine. Keep every check.

Both tests rest on one comparison: a text spelled with two-letter names is formatted under en_US.UTF-8, PutBack turns the letters into the page's characters, and the result must equal what the real bytes give under the page's own locale. Each test writes this out with an uninitialised expected string, a nested block holding a ScopedLocale called western, and an assignment inside the block. The first test also builds the letter version of the module twice, once inside ASSERT_EQ and once for asLetters.

The block structure is more than noise, because ScopedLocale does not nest. Its destructor calls ReadSystemCodePage with std::getenv, so it goes back to the process environment and not to a ScopedLocale that is still alive around it. The first test copes with this by opening the page's locale only after western has ended. The second test opens ja_JP.UTF-8 once at its top, and the next inner ScopedLocale to end, starting with the one called chinese, silently cancels it.

The consequence shows in the loop over comment modes and columns. There western ends just before the final EXPECT_EQ formats PutBack(line, katakana), so those bytes are read under the code page of the machine's environment. With LC_ALL, LC_CTYPE and LANG all unset, that is 1252. In 1252 the second character of the name, the bytes 81 5B, is two characters, and 5B alone is an opening bracket. Under 932 the same two bytes are one letter, which is the case the test is named for. So today the check either exercises the wrong code page or depends on the developer having a Japanese locale set.

I want the locale to be an argument of each formatting and not a state that surrounds it. FormatUnder takes a locale, a text and the options, holds a ScopedLocale for exactly one FormatWith call and returns the text. FormatAsLetters builds on it: it formats under en_US.UTF-8 and puts the page's characters back. With these two, expected becomes a const initialised in one statement in both tests, and there is no scope left whose end can be misjudged.

The other way would be to make ScopedLocale restore the locale that was active before it. That is a shared support header whose comment promises that the real environment is read again afterwards, and other tests may rely on it. Moving one more ScopedLocale into the loop would also correct the katakana check, but it would keep the hand-written pattern that led to the mistake. I leave the Chinese block after the Japanese checks alone, since it opens its own locale for what it formats.

Two inputs show the effect. For the name 警察, the line "Dim 警察@" must give "Dim 警察 As Currency" with FixTypeDeclarations on. It is formatted under ja_JP.UTF-8 today and still is, only now the call says so. For the katakana line at column 10 with ciMoveToNextLine, expected is computed exactly as before, from the letter line under en_US.UTF-8. The real bytes, however, go through FormatUnder with katakana.Locale, so they are read in code page 932 whatever the environment holds.

The first test keeps its meaning. The letters and the options are the same, and both the first formatting and the stability run still happen under page.Locale, now each in its own scope. The U+FFFD check then runs after that scope has ended, which is harmless because it passes page.CodePage to AnsiToText explicitly, and SplitOutput only looks for CR LF. asLetters is built once and used by both the ASSERT_EQ and the loop, so the sanity check covers the very string that is formatted later.

What should stay pinned down is every comparison that is there now, including the one that finds the literal whole in expected. The only check whose conditions change is the katakana one, and it becomes stricter about where it runs. I expect it to hold, since the first test already demands the same agreement between bytes and letters for page 932 under a range of option sets, but columns 10 and 40 in all three modes still have to be confirmed by running the test. FormatUnder also gets a comment about ScopedLocale not nesting, because that is easy to miss at the point of use.

@@ -123,6 +123,22 @@
     return result;
 }
 
+// Text as it comes out formatted under the locale. Each run names its own: a
+// ScopedLocale that ends brings back the real environment, not the locale of
+// another one still open around it.
+std::string FormatUnder(const char *locale, const std::string &text,
+                        const TestSupport::OptionChanges &options) {
+    ScopedLocale scope(locale);
+    return FormatWith(text, {options});
+}
+
+// Text with stand-ins as it comes out formatted under a single-byte code
+// page, each stand-in then put back as the page's character.
+std::string FormatAsLetters(const std::string &text, const DoubleBytePage &page,
+                            const TestSupport::OptionChanges &options) {
+    return PutBack(FormatUnder("en_US.UTF-8", text, options), page);
+}
+
 std::vector<OptionSet> Sets() {
     std::vector<OptionSet> sets = TestSupport::OptionSets();
     for (std::int32_t size : {20, 40, 80})
@@ -147,24 +163,18 @@
         SCOPED_TRACE(page.Locale);
         const std::string source =
             Fill([&](std::size_t n) { return page.Characters[n % page.Characters.size()]; });
-        ASSERT_EQ(source,
-                  PutBack(Fill([&](std::size_t n) { return StandIn(n % page.Characters.size()); }),
-                          page));
         const std::string asLetters =
             Fill([&](std::size_t n) { return StandIn(n % page.Characters.size()); });
+        ASSERT_EQ(source, PutBack(asLetters, page));
         for (const OptionSet &set : Sets()) {
             SCOPED_TRACE(set.Name);
-            std::string expected;
-            {
-                ScopedLocale western("en_US.UTF-8");
-                expected = PutBack(FormatWith(asLetters, {set.Options}), page);
-            }
-            ScopedLocale locale(page.Locale);
-            const std::string first = FormatWith(source, {set.Options});
+            const std::string expected = FormatAsLetters(asLetters, page, set.Options);
+            const std::string first = FormatUnder(page.Locale, source, set.Options);
             EXPECT_EQ(SplitOutput(expected), SplitOutput(first));
             EXPECT_EQ(std::string::npos,
                       Kelo::AnsiToText(first, page.CodePage).find("\xEF\xBF\xBD"));
-            EXPECT_EQ(first, FormatWith(first, {set.Options})) << "Expected code is not stable";
+            EXPECT_EQ(first, FormatUnder(page.Locale, first, set.Options))
+                << "Expected code is not stable";
         }
     }
 }
@@ -173,12 +183,12 @@
 // character cut the name in two and changed its type, and a "[" and "]" in
 // two characters made a bracketed name that hid the end of a literal.
 TEST(DoubleByte, TrailBytesAreNeitherTypeCharactersNorBrackets) {
-    ScopedLocale locale("ja_JP.UTF-8");
     const std::string police = "\x8C\x78\x8E\x40"; // 警察
     auto fixTypes = [](FormatOptions &o) { o.FixTypeDeclarations(true); };
-    EXPECT_EQ("Dim " + police + "\r\n", FormatWith("Dim " + police + "\r\n", {fixTypes}));
+    EXPECT_EQ("Dim " + police + "\r\n",
+              FormatUnder("ja_JP.UTF-8", "Dim " + police + "\r\n", fixTypes));
     EXPECT_EQ("Dim " + police + " As Currency\r\n",
-              FormatWith("Dim " + police + "@\r\n", {fixTypes}));
+              FormatUnder("ja_JP.UTF-8", "Dim " + police + "@\r\n", fixTypes));
     {
         ScopedLocale chinese("zh_CN.UTF-8");
         const std::string name = "\xB0\x40\x81\x40"; // 癅丂
@@ -202,12 +212,8 @@
                 o.CommentsInline(mode);
                 o.CommentsInlineColumn(column);
             };
-            std::string expected;
-            {
-                ScopedLocale western("en_US.UTF-8");
-                expected = PutBack(FormatWith(line, {options}), katakana);
-            }
-            EXPECT_EQ(expected, FormatWith(PutBack(line, katakana), {options}));
+            const std::string expected = FormatAsLetters(line, katakana, options);
+            EXPECT_EQ(expected, FormatUnder(katakana.Locale, PutBack(line, katakana), options));
             EXPECT_NE(std::string::npos, expected.find("\"\x93\x5D'x\""));
         }
     }
